The RTCM 3 test stream moves its satellites steadily away, so late in the 100 MB their ranges no longer fit an MT1004 message. Keep the encoded ranges plausible for GPS throughout, so the first and last 10 MB timings compare like with like.

The generator computes each pseudorange as 2.0e7 + prn * 1.1e5 + s * 120.0, and s grows by one per epoch until the buffer is full. An epoch of eight satellites takes roughly 140 bytes in MT1004, so 100 MB needs around 740,000 epochs. For prn 1 at s = 700000 the range is 104,110,000 m, several times the distance of a real GPS satellite.

That is also more than the message can carry. MT1004 sends the pseudorange modulo one light-millisecond (299,792.458 m) plus an 8-bit count of whole milliseconds, so it ends just below 76,746,869 m. Satellite 8 passes that limit at s = 465558 and satellite 1 at s = 471974. From there the count needs more than 8 bits. The encoder probably keeps the low 8 bits, so the decoded range would jump back by 256 light-milliseconds. The late part of the stream, which includes the last 10 MB, then no longer describes the same kind of data as the start, although the benchmark exists to compare the two.

I want the range to go out for six hours and come back for six hours at the same 120 m/s. Simply wrapping s with a modulo would also bound the range, but it would make the range and the carrier phase derived from it jump at every restart. A lower rate would fit the message too, but it would still tie the range to the length of the stream. With the turning motion, the largest range is that of satellite 8 at the turn, 23,472,000 m, well inside the field. Both 10 MB windows span several turns, so each contains receding and approaching satellites.

The first six hours keep their present values. For prn 1, s = 700000 now falls 8800 s into an outward leg and gives 21,166,000 m, while s = 30000 changes from 23,710,000 m to 21,694,000 m because the satellite is already returning. A check should pin down that the range is continuous at s = 21600 and s = 43200, and that a late epoch decodes to the range it was given. Only the range formula changes; the observation fields keep deriving from it as before.

@@ -77,6 +77,19 @@
     StreamSharedState shared;
 };
 
+// The pseudorange in metres of a satellite at second s of the stream. It grows by 120 m a second
+// for six hours and shrinks at the same rate for the next six, without a jump at either turn.
+// MT1004 counts the whole light-milliseconds of a range in 8 bits, which ends below 76,747 km; a
+// range that only grew would pass that long before 100 MB are full, and the last 10 MB would carry
+// other data than the first.
+double gpsRange(int prn, int s)
+{
+    constexpr int kLegSec = 6 * 3600;
+    const int phase = s % (2 * kLegSec);
+    const int outward = phase < kLegSec ? phase : 2 * kLegSec - phase;
+    return 2.0e7 + prn * 1.1e5 + outward * 120.0;
+}
+
 // About 100 MB of RTCM 3: one MT1004 epoch of eight GPS satellites a second
 // and an MT1005 every tenth second, encoded by RTKLIB.
 QByteArray rtcm3Stream(qint64 size)
@@ -103,7 +116,8 @@
             std::memset(&o, 0, sizeof o);
             o.time = t;
             o.sat = uint8_t(satno(SYS_GPS, prn));
-            const double range = 2.0e7 + prn * 1.1e5 + s * 120.0;
+            // Both codes and both phases follow from this one range, so they turn together.
+            const double range = gpsRange(prn, s);
             o.P[0] = range;
             o.P[1] = range + 2.5;
             o.L[0] = range * FREQ1 / CLIGHT;
